enterTopDestination mishandles a destination that is the base plus trailing separators. With base "/a" already held by the caller, "/a/" is treated as a folder outside the base, so the caller's own folder gets its attributes cleared. "/a//" returns a held folder while the result still says Failed, whether or not the caller holds the base. Such a spelling should behave like the base itself: held again if the caller holds it, otherwise held by name and made where missing. A returned folder should always come with Entered or Made, because a caller needs both to agree. Destinations with names below the base keep their present outcome.

enterTopDestination chooses its route from two separate tests. The first is `destination == base`, an exact text comparison that also needs a non-null `enterFromHeld`. The second is `below`, which needs a non-empty base, a matching prefix, a separator at the boundary and `destination.size() > first`. Neither test asks whether a name actually follows the base. A destination made of the base and trailing separators is the same folder, but it fails the first test and then passes or fails the second one depending on how many separators it has.

Take base "/a", held by the caller, and destination "/a/". The base does not end in a separator, so `first` is 2 + 1 = 3. The destination's size is also 3, so `destination.size() > first` is false and `below` is false. The texts differ, so the holdAgain route is skipped as well. The function ends up in the by-name route, and if the folder exists, its attributes are set to 0. That treatment is meant for a destination outside the base, yet here it hits the folder the caller already holds, because of one extra character.

With "/a//" the outcome is worse. The size is 4, so `below` is true and the loop starts at 3. It finds a separator at 3, so the name is empty and the step is skipped. Then `start` becomes 4, `end` becomes 4, the name is empty again, and the loop returns the folder because `end` equals the size. enterFolder never runs, so nothing overwrites the initial `plat::EnterResult::Failed`. The caller gets a valid hold together with a result that says there is none. treecopy.cpp takes this folder for the top of a walk, and it probably looks at the result too, so the two must not contradict each other.

One way out is to strip trailing separators from the destination at the top of the function. I decide against it, because a root such as "/" must keep its separator, and because `at` starts as the destination exactly as the caller spelled it. Another way is to set the result to Entered before the loop. That would repair "/a//" but leave "/a/" on the wrong route, and it would also report Entered when holding the base fails. The real question is where the destination lies relative to the base, so I want one function to answer it once.

That function is `placeOf`, which returns a `Place`: Base, Below or Elsewhere. Equal texts are Base, even when both are empty, which keeps the present outcome of the equality test. An empty base otherwise has nothing below it. A prefix mismatch is Elsewhere, and so is "/ab" for base "/a", since the character after the base is not a separator. After that, `find_first_not_of` looks for the first character that is no separator, starting at `base.size()`. If there is none, the destination is the base; if there is one, its position is where the first name starts. Indexing `destination[base.size()]` is safe, because the texts differ and the prefix matches, so the destination must be longer.

With the new lines, "/a/" and "/a//" both give Base. When the caller holds "/a", both go through holdAgain, the result is Entered if that succeeds, and setAttributes is not called. When `enterFromHeld` is nullptr, both take the by-name route, which is where "/a" itself already goes in that case. For "/a/" nothing changes there. For "/a//" it means that an existing folder gets its attributes cleared, a missing one is made, and the result is Entered or Made once the hold succeeds. The route keeps using the destination as spelled, so I do not alter what holdDestination receives for "/a/".

The loop can then rely on a stronger condition: `start` always points at the first character of a name. I rewrite it so that `find_first_not_of` moves from the end of one name to the start of the next, and npos ends the walk. The special case for empty names disappears, and the below route cannot return a folder without at least one enterFolder call having written the result. This is why I change the loop too, although the new classification alone would already keep "/a//" out of it.

Ordinary paths keep their behaviour. For base "/a" and "/a//b", `first` is 4 instead of 3, but the only name entered is still "b", and a failure still sets `at` to "/a//b". For "/a/b/", the walk enters "b", finds only a separator after it and returns that folder. A failed step still leaves `folder` null with `at` cut after the failing name, and a base that cannot be held still returns nullptr with `at` being the whole destination. The parent is released after each step as before.

A base that ends in a separator needs its own check. With base "/" and "/a", the search starts at 1 and finds "a" there, so `first` is 1 as today. With "//" nothing but separators remains, so it counts as the base, whereas the present loop returns it with Failed. An empty base with destination "/" stays Elsewhere and is held by name.

Tests should pin the pair of returned folder and result for "/a", "/a/" and "/a//", with the base held and with nullptr. With the base held, they should also check that the folder's attributes survive. Further cases should cover "/ab" against "/a", doubled separators between two names, a trailing separator after the last name, and `at` when a step in the middle fails. The comments that describe the routes need to follow, since the by-name route also serves a base that the caller does not hold.

@@ -1,8 +1,9 @@
 /*
  * Two jobs for a tree copy: entering its top destination folder and clearing an existing
  * destination of temporaries that stopped copies left. enterTopDestination takes one of three
- * routes. It holds the caller's folder again when the destination is that folder. It holds the
- * destination by name, creating it if needed, when the destination is not below the base.
+ * routes. It holds the caller's folder again when the destination is that folder, with or without
+ * further separators at its end. It holds the destination by name, creating it if needed, when it
+ * is not below the base, or is the base and the caller does not hold it.
  * Otherwise it steps down from the base one name at a time. clearExistingDestination lists the
  * folder, removes the temporaries it found and reports whether anything besides work files
  * remained.
@@ -14,6 +15,27 @@
 #include "copy/filecopy.h"
 #include "fs/fileops.h"
 #include "names/workfiles.h"
+
+namespace {
+
+// Where a destination lies as seen from the base: the base itself, below it, or neither.
+enum class Place { Base, Below, Elsewhere };
+
+// With Below, first is where the first name after the base starts: base "/a" with "/a/b/c" gives
+// 3, and base "/" with "/a" gives 1.
+Place placeOf(const std::string& destination, const std::string& base, size_t& first) {
+    if (destination == base) return Place::Base;
+    // Nothing lies below an empty base.
+    if (base.empty() || destination.compare(0, base.size(), base) != 0) return Place::Elsewhere;
+    // The base must end in a separator (a root) or be followed by one, so "/ab" is not below "/a".
+    if (base.back() != plat::kPathSeparator && destination[base.size()] != plat::kPathSeparator)
+        return Place::Elsewhere;
+    // Separators alone add no name: "/a/" and "/a//" are still the base "/a".
+    first = destination.find_first_not_of(plat::kPathSeparator, base.size());
+    return first == std::string::npos ? Place::Base : Place::Below;
+}
+
+}  // namespace
 
 bool clearExistingDestination(plat::HeldFolder destination) {
     // Temporaries are only collected while listing and are removed after the listing is closed, so
@@ -47,24 +69,18 @@
     at = destination;
     result = plat::EnterResult::Failed;
     const std::string& base = enterFrom;
-    // A base that ends in the separator (a root) is followed by the first name directly.
-    const bool rooted = !base.empty() && base.back() == plat::kPathSeparator;
-    // first is where the first name after the base starts: base "/a" with "/a/b/c" gives 3, and
-    // base "/" gives 1.
-    const size_t first = base.size() + (rooted ? 0 : 1);
-    // The base must be followed by a separator, so "/ab" is not below "/a".
-    const bool below = !base.empty() && destination.size() > first &&
-                       destination.compare(0, base.size(), base) == 0 &&
-                       (rooted || destination[base.size()] == plat::kPathSeparator);
+    size_t first = 0;
+    const Place place = placeOf(destination, base, first);
     // The caller keeps its own hold, and the returned folder is a second hold.
-    if (enterFromHeld != nullptr && destination == base) {
+    if (place == Place::Base && enterFromHeld != nullptr) {
         plat::HeldFolder folder = plat::holdAgain(enterFromHeld);
         if (folder) result = plat::EnterResult::Entered;
         return folder;
     }
-    // An existing folder outside the base has its attributes cleared to 0. A missing one is made
-    // together with its whole path, and the result says Made.
-    if (!below) {
+    // A folder outside the base, or the base when the caller does not hold it, is held by name. An
+    // existing one has its attributes cleared to 0. A missing one is made together with its whole
+    // path, and the result says Made.
+    if (place != Place::Below) {
         const bool existed = folderExists(destination);
         if (existed)
             plat::setAttributes(destination.c_str(), 0);
@@ -76,22 +92,20 @@
     }
     plat::HeldFolder folder = enterFromHeld != nullptr ? plat::holdAgain(enterFromHeld)
                                                        : plat::holdDestination(base.c_str());
-    // The loop stops when a step fails, and the function then returns nullptr.
-    for (size_t start = first; folder != nullptr;) {
+    // start is always the first character of a name, so each round enters one folder and sets
+    // result. The loop ends after the last name, or when a step fails and folder is nullptr.
+    for (size_t start = first; folder != nullptr && start != std::string::npos;) {
         size_t end = destination.find(plat::kPathSeparator, start);
         if (end == std::string::npos) end = destination.size();
-        // Empty names from doubled separators, as in "/a//b", are skipped.
-        if (end > start) {
-            const std::string name = destination.substr(start, end - start);
-            plat::HeldFolder next = plat::enterFolder(folder, name.c_str(), true, result);
-            // The parent is released after each step, so only one folder is held at a time.
-            plat::releaseFolder(folder);
-            folder = next;
-            // at becomes the path up to the name that failed: "/a/b" when entering b fails.
-            if (folder == nullptr) at = destination.substr(0, end);
-        }
-        if (end == destination.size()) return folder;
-        start = end + 1;
+        const std::string name = destination.substr(start, end - start);
+        plat::HeldFolder next = plat::enterFolder(folder, name.c_str(), true, result);
+        // The parent is released after each step, so only one folder is held at a time.
+        plat::releaseFolder(folder);
+        folder = next;
+        // at becomes the path up to the name that failed: "/a/b" when entering b fails.
+        if (folder == nullptr) at = destination.substr(0, end);
+        // Doubled separators, as in "/a/b//c", and those at the end of the path are skipped.
+        start = destination.find_first_not_of(plat::kPathSeparator, end);
     }
-    return nullptr;
+    return folder;
 }
